The drive fault tests never ask DOS for the free space once writes have used up the disk, nor write to two files that compete for the same room. Cover both, so that a limit kept per file, or a stale free space answer, is caught.

The full-disk test writes until DOS accepts nothing more: the one-byte write called `more` returns with carry clear and AX 0. It then goes straight on to overwriting the start of the file, without asking function 36h what it reports at that moment. It also works with a single handle there, so a limit that counted each file's growth separately would satisfy these checks just as well.

`DriveFaults::free_bytes` is documented as the room left for file data, and `HostDrive` keeps its faults mutable because they count down as files are written. So the free space should follow the writes, and the room should belong to the drive. The first point needs one check right after the refused byte: BX from 36h must be 0. No room is left at that point, so this holds whatever the cluster size is. The second point deserves its own test, because a second file in the existing one would blur its expected contents.

In the new test I set a reported size of 100 MiB, which gives 2 KiB clusters, so the cluster count can be exact and does not depend on the host. With `free_bytes` at 6144, writing 2048 bytes to the first file must leave BX at 2. A write of 5000 bytes to the second file must then return 4096 with carry clear, and one more byte for the first file must return 0. If the limit were kept per file, the second write would return 5000 and the extra byte would return 1.

I choose sizes that make every accepted write a whole number of 512-byte sectors, so the test is about shared room and not about partial sectors, which the 1000-byte limit probably exercises already. Both handles stay open during the writes, and the host file sizes after closing confirm that the counts match what reaches the folder. I leave out whether deleting a file gives room back, because the declarations do not settle it.

@@ -87,6 +87,8 @@
   Registers more = write_handle(h, {'b'});
   EXPECT_FALSE(more.carry());
   EXPECT_EQ(more.ax, 0);
+  // The writes used up the room, and the free space says so: no cluster is left.
+  EXPECT_EQ(int21(0x3600, 0, 0, 0).bx, 0);
   // Overwriting what is there takes no new room.
   int21(0x4200, h, 0, 0);
   EXPECT_EQ(write_handle(h, std::vector<uint8_t>(10, 'c')).ax, 10);
@@ -122,6 +124,27 @@
   dos().drive().set_faults(faults);
   // The fault's 4096 bytes win over the reported 30 MiB: 4096 / 2048 = 2 clusters.
   EXPECT_EQ(int21(0x3600, 0, 0, 0).bx, 2);
+}
+
+TEST_F(DosDriveFaultsTest, OpenFilesShareTheRoomLeftOnTheDisk) {
+  // 100 MiB gives 2 KiB clusters, so the 6144 bytes of room are three of them.
+  dos().drive().set_reported_space(machine::DriveSpace{100u << 20, 30u << 20});
+  DriveFaults faults;
+  faults.free_bytes = 6144;
+  dos().drive().set_faults(faults);
+  uint16_t a = create_ok("A.TXT");
+  uint16_t b = create_ok("B.TXT");
+  EXPECT_EQ(write_handle(a, std::vector<uint8_t>(2048, 'a')).ax, 2048);
+  EXPECT_EQ(int21(0x3600, 0, 0, 0).bx, 2);
+  // The second file gets only what the first one left, and then neither can grow.
+  Registers cut = write_handle(b, std::vector<uint8_t>(5000, 'b'));
+  EXPECT_FALSE(cut.carry());
+  EXPECT_EQ(cut.ax, 4096);
+  EXPECT_EQ(write_handle(a, {'a'}).ax, 0);
+  int21(0x3E00, a);
+  int21(0x3E00, b);
+  EXPECT_EQ(read_host_file("A.TXT").size(), 2048u);
+  EXPECT_EQ(read_host_file("B.TXT").size(), 4096u);
 }
 
 TEST_F(DosDriveFaultsTest, AFolderRefusingNewNamesRefusesEveryWayOfMakingOne) {
